The module types of the three communication pages are described in separate places that have to agree by hand: the item texts, the group box names, the captions with null slots, and comparisons of the item text that pick the connection settings. A misspelt text or a forgotten slot compiles without complaint and leaves a type whose group box is empty or whose rows belong to no group. Describe each module type in one place, and make the build fail when a type lacks its group box, caption or settings. The pages, bytes, messages and row order must stay as they are.

Today a module type is spread over four places. Its item text is in `IntTypes`, `ExtTypes` or `GotTypes`. Its group box name and its caption are in two further lists inside the `Modules` entry, where they must stand at the same index. What the group box holds is decided in `module()`, which copies the item text into `name` and compares it with literals such as "Modbus-RTU". Nothing ties these places together except the comments that explain the indexing.

The text comparison is the weakest link, because the chain has no final else. Suppose somebody extends a list with "Profinet" instead of "PROFINET" and fills in the box and the caption. The loop then calls `t.group()` with the caption, no branch matches, and the type gets no rows. The program compiles, and the mistake shows only as an empty group box on the page.

The null slots are the second weakness. If "PROFINET" is appended to `ExtTypes` while slot 4 of the captions stays null, the loop calls `t.group(nullptr)` and then builds the PROFINET rows under no group. The comment above the loop says that `commsTypeOf` finds the type by its caption, so those rows would probably count as rows of no type at all. The settings page selects rows by comparing the result of `commsTypeOf` with a type, so it would miss them.

I want one entry per module type that holds all four facts: item text, box, caption and the kind of settings. `ModuleType` is that entry, and `TypeSettings` names the kinds. A misspelt enumerator does not compile, whereas a misspelt string does. The item text goes back to being only what the combo shows, so rewording it can no longer change which rows are built.

The public shape of `CommsModule` has to stay. The pages and the tests reach the modules through `commsModules()`, and the struct is declared in a header with a span of item texts and two fixed arrays for boxes and captions. I therefore derive those three members from the new entries instead of replacing them. `typeColumn` takes one field of every type and returns it as an array, and it runs at compile time for the item lists, because these must exist as objects that the span can point to.

The same helper serves both shapes through its `Slots` parameter. For the item texts `Slots` is the number of types, so the span keeps its length of five, four or three. For boxes and captions it is `TypeSlots`, taken from the declared array, and the value-initialised tail gives the null entries that are typed by hand today. The external module again ends up with null in slot 4, and the GOT module with null in slots 3 and 4. A list longer than the slots fails the assertion in the helper, whereas the present loop would index the caption array past its end.

One hole remains with an aggregate like `ModuleType`: if the last initialiser is left out, `settings` becomes `TypeSettings::None`, and the box would be silently empty again. That is why I add a `static_assert` over the three lists. It requires a box, a caption and a kind other than `None` for every entry after the first. It covers the forgotten caption in the same way, so both mistakes described above stop the build.

A lighter alternative is to keep the lists and add a final else that asserts at run time. That would report an unknown text, but only when the rows are built, and it would leave the null slots and the parallel indexing in place. Composing box names from the stem is also tempting, since they follow a pattern. The captions do not, because the GOT page has " GOT Modbus-RTU " where the others have " Modbus-RTU ". I would also lose the ability to search for the full box name, so I keep the names written out.

In `module()` the chain becomes a `switch` over `type.settings`. I leave out a default branch on purpose, so that a compiler with switch warnings enabled points at a new enumerator that has no case. The bodies of the branches stay as they are. The Modbus/TCP and PROFINET cases need braces because each declares its own `f`, and each case ends in a `break`, since falling from Modbus/TCP into PROFINET would add foreign rows. The `None` case is unreachable with the present tables and is there only to make the switch complete.

`module()` cannot read the kind of settings from `CommsModule`, because that struct has no such member. I pass the list of types as a third argument, and `commsSettings()` takes it from `ModuleTypes` at the same index as the module. This is still a correspondence by position, but there is one per module instead of several per type, and a second assertion checks that both tables have the same length. It does not detect two lists in swapped order, so that case belongs in a test.

The loop starts with `types.subspan(1)`, which matches the present start at index 1. Each list has "None" as its first entry, so the subspan is always valid. The order of the types does not change, and neither does the order in which the modules are processed, so the rows come out in the same sequence.

Take the first type of the GOT module, whose base is 20000. At present `name` is "Modbus-RTU", the group is " GOT Modbus-RTU ", and the second branch puts the slave address at byte 20001. Afterwards the entry carries the same text and caption with `TypeSettings::ModbusRtu`, and the matching case produces the same row at 20001. The first type of the external module behaves likewise: its Profibus-DP address stays at byte 9001 with the range 0 to 126, under " Profibus-DPV1 ".

Now take the faulty input, an external type with the text "PROFINET" and no caption. At present it builds rows with a null group. Afterwards the assertion fails and says that a module type lacks its group box, caption or settings. With the misspelt text "Profinet", a complete entry that names `TypeSettings::Profinet` still gets its rows, and only the wording in the combo is wrong, which is visible at once and harmless to the register image.

The existing tests should pass as they stand, because no value that callers read is different. A useful test would compare `types`, `typeBoxes` and `typeCaptions` of each module with literal expected lists, including the null slots. It would also check that each type from index 1 on owns at least one row according to `commsTypeOf`, and that PROFINET rows occur only on the internal page. Those two checks would catch a swap in `ModuleTypes`. The failing builds cannot be covered by an ordinary test, so the assertions have to speak for themselves through their messages.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Item texts in code order: the item index is the module type value. The same text can sit at
-// different indices, for example "Modbus-RTU" is item 2 for the internal module and item 1 for the
-// GOT module.
-constexpr const char* IntTypes[] = {"None", "Profibus-DP", "Modbus-RTU", "Modbus/TCP", "PROFINET"};
-constexpr const char* ExtTypes[] = {"None", "Profibus-DP", "Modbus-RTU", "Modbus/TCP"};
-constexpr const char* GotTypes[] = {"None", "Modbus-RTU", "Modbus/TCP"};
+// The connection settings a type's group box holds. Types of one kind get the same rows in every
+// module, wherever they sit in its list.
+enum class TypeSettings : uint8_t { None, ProfibusDp, ModbusRtu, ModbusTcp, Profinet };
+
+struct ModuleType {
+    const char* item;    // text in the type combo
+    const char* box;     // type group box
+    const char* caption; // its caption
+    TypeSettings settings;
+};
+
 constexpr const char* BaudRates[] = {"2400", "4800", "9600", "19200", "38400", "57600"};
 
 constexpr const char* ProfibusCaption = " Profibus-DPV1 ";
@@ -24,28 +29,67 @@
 constexpr const char* TcpCaption = " Modbus/TCP ";
 constexpr const char* ProfinetCaption = " PROFINET ";
 
-// The typeBoxes and typeCaptions entries are indexed like the module's types list. Slot 0 is null
-// for None, and the slots past the last type are null, so the external module has none for
-// PROFINET.
+// The types of each module in code order: the index is the module type value. None comes first and
+// has no group box. The same type can sit at different indices, for example Modbus-RTU is type 2
+// of the internal module and type 1 of the GOT module.
+constexpr ModuleType IntTypes[] = {
+    {"None", nullptr, nullptr, TypeSettings::None},
+    {"Profibus-DP", "grpboxIntCommsProfibusDPV1_Config", ProfibusCaption, TypeSettings::ProfibusDp},
+    {"Modbus-RTU", "grpboxIntCommsModbusRTU_Config", RtuCaption, TypeSettings::ModbusRtu},
+    {"Modbus/TCP", "grpboxIntCommsModbusTCP_Config", TcpCaption, TypeSettings::ModbusTcp},
+    {"PROFINET", "grpboxIntCommsPROFINET_Config", ProfinetCaption, TypeSettings::Profinet},
+};
+constexpr ModuleType ExtTypes[] = {
+    {"None", nullptr, nullptr, TypeSettings::None},
+    {"Profibus-DP", "grpboxExtCommsProfibusDPV1_Config", ProfibusCaption, TypeSettings::ProfibusDp},
+    {"Modbus-RTU", "grpboxExtCommsModbusRTU_Config", RtuCaption, TypeSettings::ModbusRtu},
+    {"Modbus/TCP", "grpboxExtCommsModbusTCP_Config", TcpCaption, TypeSettings::ModbusTcp},
+};
+constexpr ModuleType GotTypes[] = {
+    {"None", nullptr, nullptr, TypeSettings::None},
+    {"Modbus-RTU", "grpboxGOT_CommsModbusRTU_Config", " GOT Modbus-RTU ", TypeSettings::ModbusRtu},
+    {"Modbus/TCP", "grpboxGOT_CommsModbusTCP_Config", " GOT Modbus/TCP ", TypeSettings::ModbusTcp},
+};
+
+// One field of every type as a list, indexed like the types; slots past the last type are null.
+template <std::size_t Slots, std::size_t N>
+constexpr std::array<const char*, Slots> typeColumn(const ModuleType (&types)[N], const char* ModuleType::*field)
+{
+    static_assert(N <= Slots, "a module has more types than slots for them");
+    std::array<const char*, Slots> column{};
+    for (std::size_t i = 0; i < N; ++i)
+        column[i] = types[i].*field;
+    return column;
+}
+
+constexpr std::size_t TypeSlots = std::tuple_size<decltype(CommsModule::typeBoxes)>::value;
+constexpr auto IntItems = typeColumn<std::size(IntTypes)>(IntTypes, &ModuleType::item);
+constexpr auto ExtItems = typeColumn<std::size(ExtTypes)>(ExtTypes, &ModuleType::item);
+constexpr auto GotItems = typeColumn<std::size(GotTypes)>(GotTypes, &ModuleType::item);
+
 const CommsModule Modules[] = {
-    {"panIntComms", "Int", 8000, 8382, 8478, "comboxIntCommsType", IntTypes,
-     {nullptr, "grpboxIntCommsProfibusDPV1_Config", "grpboxIntCommsModbusRTU_Config", "grpboxIntCommsModbusTCP_Config",
-      "grpboxIntCommsPROFINET_Config"},
-     {nullptr, ProfibusCaption, RtuCaption, TcpCaption, ProfinetCaption},
+    {"panIntComms", "Int", 8000, 8382, 8478, "comboxIntCommsType", IntItems,
+     typeColumn<TypeSlots>(IntTypes, &ModuleType::box), typeColumn<TypeSlots>(IntTypes, &ModuleType::caption),
      "grpboxIntConnectionSettings", "grpboxIntCommsConfgBits", "grpboxIntCommsConfgWords", "strgrdIntCommsConfgBits",
      "strgrdIntCommsConfgWords", "Internal comms", true},
-    {"panExtComms", "Ext", 9000, 9382, 9478, "comboxExtCommsType", ExtTypes,
-     {nullptr, "grpboxExtCommsProfibusDPV1_Config", "grpboxExtCommsModbusRTU_Config", "grpboxExtCommsModbusTCP_Config",
-      nullptr},
-     {nullptr, ProfibusCaption, RtuCaption, TcpCaption, nullptr},
+    {"panExtComms", "Ext", 9000, 9382, 9478, "comboxExtCommsType", ExtItems,
+     typeColumn<TypeSlots>(ExtTypes, &ModuleType::box), typeColumn<TypeSlots>(ExtTypes, &ModuleType::caption),
      "grpboxExtConnectionSettings", "grpboxExtCommsConfgBits", "grpboxExtCommsConfgWords", "strgrdExtCommsConfgBits",
      "strgrdExtCommsConfgWords", "External comms", true},
-    {"panGOT_Comms", "GOT_", 20000, 20132, 20228, "comboxGOT_CommsType", GotTypes,
-     {nullptr, "grpboxGOT_CommsModbusRTU_Config", "grpboxGOT_CommsModbusTCP_Config", nullptr, nullptr},
-     {nullptr, " GOT Modbus-RTU ", " GOT Modbus/TCP ", nullptr, nullptr},
+    {"panGOT_Comms", "GOT_", 20000, 20132, 20228, "comboxGOT_CommsType", GotItems,
+     typeColumn<TypeSlots>(GotTypes, &ModuleType::box), typeColumn<TypeSlots>(GotTypes, &ModuleType::caption),
      "grpboxGOT_ConnectionSettings", "grpboxGOT_CommsConfgBits", "grpboxGOT_CommsConfgWords", "strgrdGOT_CommsConfgBits",
      "strgrdGOT_CommsConfgWords", "GOT comms", false},
 };
+
+// The type lists in the order of Modules.
+constexpr std::span<const ModuleType> ModuleTypes[] = {IntTypes, ExtTypes, GotTypes};
+static_assert(std::size(ModuleTypes) == std::size(Modules), "every module needs its list of types");
+static_assert(std::all_of(std::begin(ModuleTypes), std::end(ModuleTypes), [](std::span<const ModuleType> types) {
+    return std::all_of(types.begin() + 1, types.end(), [](const ModuleType& type) {
+        return type.box && type.caption && type.settings != TypeSettings::None;
+    });
+}), "a module type lacks its group box, caption or settings");
 
 // Row fields are const char*, so every name or line composed as a std::string below goes through
 // SettingRows::keep.
@@ -70,7 +114,7 @@
                 .flag(flags);
 }
 
-void module(SettingRows& t, const CommsModule& m)
+void module(SettingRows& t, const CommsModule& m, std::span<const ModuleType> types)
 {
     const std::string S = m.stem;
     const uint16_t B = m.base;
@@ -89,17 +133,19 @@
 
     // Index 0 (None) has no rows. Each type's rows follow a group() call with that type's caption,
     // and commsTypeOf later finds the type by that caption, so the two strings must stay equal.
-    for (int type = 1; type < int(m.types.size()); ++type) {
-        const std::string name = m.types[std::size_t(type)];
-        t.group(m.typeCaptions[std::size_t(type)]);
-        // The branch is chosen by item text, not by index, so one branch serves a type wherever it
-        // sits in a module's list. Every type's settings start at B + 1, so types share bytes, and
-        // only the group caption tells them apart.
-        if (name == "Profibus-DP") {
+    for (const ModuleType& type : types.subspan(1)) {
+        t.group(type.caption);
+        // Every type's settings start at B + 1, so types share bytes, and only the group caption
+        // tells them apart.
+        switch (type.settings) {
+        case TypeSettings::None:
+            break;
+        case TypeSettings::ProfibusDp:
             t.spin(keep("se" + S + "CommsProfibus_DPV1_Addr"), "Slave address", uint16_t(B + 1), Width::Byte, 0, 126,
                    126, "", msg(" Profibus-DP address out of range"))
                 .flag(SettingFlag::NoLayout | shown);
-        } else if (name == "Modbus-RTU") {
+            break;
+        case TypeSettings::ModbusRtu:
             t.spin(keep("se" + S + "CommsModbus_RTU_Addr"), "Slave address", uint16_t(B + 1), Width::Byte, 0, 255, 255,
                    "", msg(" Modbus-RTU address out of range"))
                 .flag(SettingFlag::NoLayout | shown);
@@ -110,7 +156,8 @@
             t.combo(keep("combox" + S + "Modbus_RTU_BaudRate"), "Baud rate", uint16_t(B + 3), Width::Byte, BaudRates,
                     msg(" Modbus-RTU baud rate out of range"), 2)
                 .flag(SettingFlag::NoLayout | shown);
-        } else if (name == "Modbus/TCP") {
+            break;
+        case TypeSettings::ModbusTcp: {
             // The internal module's network settings are read again and again while its
             // continuous read is on: they are written only when they differ.
             const uint16_t f = SettingFlag::NoLayout | shown | (internal ? SettingFlag::LoadOnChange : 0);
@@ -120,7 +167,9 @@
             t.spin(keep("spinedit" + S + "CommsModbusTCP_TimeOut"), "Slave time out", uint16_t(B + 13), Width::Byte, 0,
                    200, 0, "s", msg(" Modbus/TCP slave time out, out of range"))
                 .flag(f);
-        } else if (name == "PROFINET") {
+            break;
+        }
+        case TypeSettings::Profinet: {
             // PROFINET appears only in the internal module's types, so LoadOnChange is always set
             // here and `shown` is always 0.
             const uint16_t f = SettingFlag::NoLayout | SettingFlag::LoadOnChange;
@@ -137,6 +186,8 @@
             // The PROFINET addresses start at B + 32: for the internal module, IP address
             // 8032..8035 and gateway up to 8043.
             addresses(t, "spinedit" + S + "CommPROFINET_", uint16_t(B + 32), line + " PROFINET", f);
+            break;
+        }
         }
     }
 
@@ -161,8 +212,8 @@
     // GOT.
     static const std::vector<SettingDef> rows = [] {
         SettingRows t;
-        for (const CommsModule& m : Modules)
-            module(t, m);
+        for (std::size_t i = 0; i < std::size(Modules); ++i)
+            module(t, Modules[i], ModuleTypes[i]);
         return t.take();
     }();
     return rows;
